An emoji built from several pictographs with a zero-width joiner comes out broken on the terminal. A profile path or app name containing the man technologist emoji, for example, is printed as a man, the text `\u{200d}` and a laptop. The joiner is not hiding anything there, because it is what makes the two pictographs one picture.

Text shown on the terminal, and text in quoted literals, should keep the joiner where it joins two pictographs, including when the first carries a skin tone or variation selector. A joiner anywhere else should still appear as its escape.

`escaped` walks the text character by character, and past ASCII it has three outcomes: U+FFFD for ill-formed bytes, a `\u{...}` escape when `isInvisibleControl` is true, and a plain copy otherwise. That function's comment counts format characters, zero-width ones among them, as characters that hide text instead of showing. U+200D, the zero-width joiner, is one of them, so it is escaped wherever it stands. The decision looks at one character alone, and that is the cause of the problem: whether a joiner hides or shows depends on its neighbours.

Take the man technologist emoji, which is U+1F468, U+200D, U+1F4BB, or 11 bytes in UTF-8. Today the first and last characters are copied and the middle one becomes `\u{200d}`, so the user sees a man, eight characters of escape and a laptop. With the new condition the joiner follows a pictograph and precedes another, so the 11 bytes go through unchanged and the terminal can draw one picture. The commands pass profile paths, app ids and plan lines through `displayText`, so such a name can turn up in ordinary output.

The shortest remedy would be to exempt U+200D in `isInvisibleControl`, but that gives up too much. A joiner between two Latin letters, as in `a`, U+200D, `b`, normally changes nothing a reader can see, and showing it as `a\u{200d}b` is exactly what the escaping is for. I therefore leave the classification as it is and put the exception in `escaped`, where both neighbours are known. The exception does not consult `literal`, because a joined emoji is just as readable inside quotes as outside them.

To recognise a pictograph I use the `boundclass` property from utf8proc, which the file already includes. The library stores the Extended_Pictographic property there as `UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC`, and Unicode's grapheme rules use that same property to decide when a joiner holds an emoji together. A table of emoji ranges in this file would need upkeep with every Unicode release. `utf8proc_grapheme_break_stateful` is another candidate, but it also reports no break between a joiner and a following combining mark, so its answer is wider than the question I am asking.

The character before the joiner is not always the pictograph itself. The heart on fire emoji is U+2764, U+FE0F, U+200D, U+1F525, with a variation selector in between, and a skin tone can sit in the same position. Both have the class `UTF8PROC_BOUNDCLASS_EXTEND`, so the remembered state survives such a character, but only if a pictograph came before it.

That state has to be false again after anything else: an ASCII character, an ill-formed sequence or an escaped character. Resetting it separately in each branch would be easy to forget in one of them. Instead, `std::exchange` reads and clears `afterPictograph` at the top of each pass, and only the branch that copies a character can set it again. This needs `<utility>`. As a result, two joiners in a row between pictographs are both escaped: the first is not followed by a pictograph, and the second no longer follows one.

Looking ahead needs the same care as the main loop, since the bytes after the joiner may be missing or ill-formed. `startsWithPictograph` returns false for empty text and asks `Utf8::characterLength` whether the next character is valid before decoding it. A joiner at the very end of the text, or one before a stray byte, is therefore still escaped. The call `text.substr(i + length)` is safe at the end too, because a start position equal to the size yields an empty view.

Tests should pin down both sides for `displayText` and `stringLiteral`. The man technologist and heart on fire sequences should come back intact, the literal form adding only its quotes, and so should one with a skin tone before the joiner. A joiner between letters, after a pictograph at the end of the text, before a letter, and doubled between pictographs should each still give `\u{200d}`. A zero-width space, U+200B, between two pictographs is worth a case as well, because the exception is for the joiner alone.

@@ -3,6 +3,8 @@
 #include "platform/Utf8.hpp"
 
 #include <utf8proc.h>
+
+#include <utility>
 
 namespace cairnmoor::CLI {
 namespace {
@@ -27,6 +29,33 @@
     return value;
 }
 
+// Between two pictographs it makes one emoji of them; elsewhere it is just invisible.
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+// The character's class in the Unicode rules for grapheme boundaries.
+int boundaryClass(char32_t character) {
+    return utf8proc_get_property(static_cast<utf8proc_int32_t>(character))->boundclass;
+}
+
+bool isPictograph(char32_t character) {
+    return boundaryClass(character) == UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC;
+}
+
+// Skin tones, variation selectors and other marks that belong to the character before.
+bool extendsPrevious(char32_t character) {
+    return boundaryClass(character) == UTF8PROC_BOUNDCLASS_EXTEND;
+}
+
+bool startsWithPictograph(std::string_view text) {
+    if (text.empty()) {
+        return false;
+    }
+    bool valid = false;
+    const auto* at = reinterpret_cast<const unsigned char*>(text.data());
+    const std::size_t length = Utf8::characterLength(at, at + text.size(), valid);
+    return valid && isPictograph(decoded(text.substr(0, length)));
+}
+
 // Characters past ASCII that steer a terminal or hide text instead of showing: the second
 // set of controls (CSI among them), format characters (the bidirectional overrides that
 // make text read in another order, zero-width ones, the byte order mark) and the line and
@@ -44,11 +73,15 @@
 }
 
 // Control characters as backslash escapes, ill-formed UTF-8 as U+FFFD; in a literal
-// also quotes, backslashes and tabs.
+// also quotes, backslashes and tabs. A zero-width joiner stays as it is where it joins
+// two pictographs, since an escape there would break one emoji into several.
 std::string escaped(std::string_view text, bool literal) {
     std::string result;
     result.reserve(text.size());
+    // Whether the character just copied is a pictograph or a mark that extends one.
+    bool afterPictograph = false;
     for (std::size_t i = 0; i < text.size();) {
+        const bool followsPictograph = std::exchange(afterPictograph, false);
         const auto byte = static_cast<unsigned char>(text[i]);
         if (byte >= 0x80) {
             bool valid = false;
@@ -58,10 +91,14 @@
                 result += "\xEF\xBF\xBD";
                 i += length;
             } else if (const char32_t character = decoded(text.substr(i, length));
-                       isInvisibleControl(character)) {
+                       isInvisibleControl(character) &&
+                       !(character == zeroWidthJoiner && followsPictograph &&
+                         startsWithPictograph(text.substr(i + length)))) {
                 result += "\\u{" + hexDigits(character) + "}";
                 i += length;
             } else {
+                afterPictograph = isPictograph(character) ||
+                                  (followsPictograph && extendsPrevious(character));
                 result.append(text, i, length);
                 i += length;
             }
